The upload end test checks when the end of an upload is reported, but not whether that end is a success. A transfer that reaches full progress and then finishes as failed would still pass. The test also uploads one picture only, although the plug-in keeps a single controller for the whole process and can upload repeatedly. Please have the test require that the end is successful, and have it cover a second, larger picture sent through the same controller, with the same checks on timing and progress for both. A failure should show which picture it concerns.

The test starts one upload of 300 * 1024 bytes, collects every report that OnUpload receives, and compares the last two. It requires the report before the end to have progress 1000 and not be finished, and it requires the end to carry the same message number. That pins down the timing well. Two things stay unobserved, though: whether the finished upload succeeded, and whether a controller that has already completed one upload behaves the same way on the next.

The first gap comes from Report, which keeps the message number, progress and finished, but drops the success member of UploadProgress. Suppose the last two records are {message 7, progress 1000, not finished} and {message 7, finished, success false}. Under the present lines each check passes, because none of them can see the failure. Once Report carries success and the end is checked for it, the same sequence fails at EXPECT_TRUE(end.success). Success is the right expectation here, because the test creates the album folder and signs in before it uploads a readable picture.

The second gap matters because the program uses one process-wide controller, and it keeps its byte counts and upload queue as members between calls. The progress value is probably computed from those counts. If the total were added up across uploads instead of being started afresh, a second picture of 409600 bytes would be measured against 716800, and its last progress would be about 571 instead of 1000. The present test cannot notice that, since it never starts a second upload. With the second upload in place, the check on before.progress catches it.

I make the second picture larger than the first, 400 * 1024 bytes against 300 * 1024, so that the two uploads do not share the same totals by coincidence. It also gets its own name, q.jpg, so the outcome does not depend on what the cloud does when a file of that name is already there. At the rate of 1000000 the transfers take about 0.3 s and 0.4 s, so the second leaves at least as much room as the first for the end to fall in a later tick than the start. Both are far below the 5000 ms default timeout of PumpUntil.

The message counter needs care once there are two uploads. EXPECT_GT(before.message, 0) is meant to show that the transfer ended in a tick and not inside StartUpload. That works today because g_messages starts at 0 and is counted only while the hook is installed. On a second upload the counter would already be positive, so the check would pass even if everything happened within StartUpload. I therefore reset g_messages together with g_reports before each upload, which keeps the check meaningful both times.

I move the upload and its checks into one function in the anonymous namespace and call it twice, so both pictures get identical checks. A separate TEST would have to repeat the library, settings, window, sign-in and folder setup, and a fresh controller there would not exercise reuse at all unless it also uploaded twice. A loop in the test body would work too, but a named function keeps the body short and says what is being checked.

Fatal assertions in a helper only leave the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without it, a first upload that never ends would be followed by a second attempt on a controller that is still busy, and the output would be confusing. A SCOPED_TRACE with the picture's size tells the two uploads apart in a failure. I also assert the result of WriteBytes, because a picture that could not be written would otherwise show up as a puzzling upload failure.

The existing checks on the number of reports, on progress, on finished and on the message numbers all stay, including the text that says how many messages late the end came. I leave the progress value of the finished record unchecked, because the timing contract is about the report before it. The opening comment gains a sentence about repeated uploads, and the comment on the transfer rate now gives both durations. Since the new function takes and builds strings itself, I include the string header directly.

@@ -1,6 +1,7 @@
 // The controller reports the end of an upload in the timer tick that sees the transfer complete,
 // not at the tick after it (a whole poll interval later): the progress that reaches the end and
-// the end itself arrive while the same message of the thread is handled.
+// the end itself arrive while the same message of the thread is handled. The controller lives for
+// many uploads, so this holds for the next picture as well as for the first.
 #include "plugin/CloudController.h"
 #include "service/ClientLibrary.h"
 #include "settings/Settings.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace skytest;
@@ -26,11 +28,34 @@
     int message;
     int32_t progress;
     bool finished;
+    bool success;
 };
 std::vector<Report> g_reports;
-void OnUpload(UploadProgress* p) { g_reports.push_back({g_messages, p->progress, p->finished}); }
+void OnUpload(UploadProgress* p) { g_reports.push_back({g_messages, p->progress, p->finished, p->success}); }
 bool g_signedIn = false;
 void OnLogin(LoginRecord* r) { g_signedIn = r->success; }
+
+// Writes a picture of this size, uploads it to the root album and checks that the tick which
+// completes the transfer also reports its successful end.
+void ExpectEndInCompletingTick(CloudController& controller, const std::wstring& picture, size_t bytes) {
+    SCOPED_TRACE("picture of " + std::to_string(bytes) + " bytes");
+    ASSERT_TRUE(WriteBytes(picture, std::string(bytes, 'x')));
+    g_reports.clear();
+    g_messages = 0;
+    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &CountMessage, nullptr, GetCurrentThreadId());
+    ASSERT_EQ(controller.StartUpload(U16(picture.c_str()), u"", &OnUpload), 0);
+    bool ended = PumpUntil([] { return !g_reports.empty() && g_reports.back().finished; });
+    UnhookWindowsHookEx(hook);
+    ASSERT_TRUE(ended);
+    ASSERT_GE(g_reports.size(), 2u);
+    const Report& end = g_reports.back();
+    const Report& before = g_reports[g_reports.size() - 2];
+    EXPECT_EQ(before.progress, 1000);
+    EXPECT_FALSE(before.finished);
+    EXPECT_TRUE(end.success);
+    EXPECT_EQ(end.message, before.message) << "the end came " << end.message - before.message << " messages later";
+    EXPECT_GT(before.message, 0);  // the transfer ended in a tick, not within StartUpload
+}
 }  // namespace
 
 TEST(UploadEnd, TheTickThatSeesTheTransferCompleteReportsTheEnd) {
@@ -49,22 +74,11 @@
     ASSERT_TRUE(controller.StartLogin(login, &OnLogin));
     ASSERT_TRUE(PumpUntil([] { return g_signedIn; }));
     ASSERT_TRUE(CreateDirectoryW((data + L"\\devcloud\\『Pixvane相册』").c_str(), nullptr));
-    std::wstring picture = data + L"\\p.jpg";
-    WriteBytes(picture, std::string(300 * 1024, 'x'));
-    cloud.Set(L"upload_rate", L"1000000");  // about 0.3 s: the end comes in a later tick than the start
+    // About 0.3 s and 0.4 s: each end comes in a later tick than its start.
+    cloud.Set(L"upload_rate", L"1000000");
 
-    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &CountMessage, nullptr, GetCurrentThreadId());
-    g_reports.clear();
-    ASSERT_EQ(controller.StartUpload(U16(picture.c_str()), u"", &OnUpload), 0);
-    bool ended = PumpUntil([] { return !g_reports.empty() && g_reports.back().finished; });
-    UnhookWindowsHookEx(hook);
-    ASSERT_TRUE(ended);
-    ASSERT_GE(g_reports.size(), 2u);
-    const Report& end = g_reports.back();
-    const Report& before = g_reports[g_reports.size() - 2];
-    EXPECT_EQ(before.progress, 1000);
-    EXPECT_FALSE(before.finished);
-    EXPECT_EQ(end.message, before.message) << "the end came " << end.message - before.message << " messages later";
-    EXPECT_GT(before.message, 0);  // the transfer ended in a tick, not within StartUpload
+    ASSERT_NO_FATAL_FAILURE(ExpectEndInCompletingTick(controller, data + L"\\p.jpg", 300 * 1024));
+    // Larger than the first, so that the two uploads have different byte totals.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndInCompletingTick(controller, data + L"\\q.jpg", 400 * 1024));
     controller.Shutdown();
 }
